When the interpreter exits while another thread still runs one of our callbacks, the exiting thread waits for that thread without ever running Python signal handlers. Ctrl-C then appears to do nothing, and a callback that waits for something a handler sets keeps the process alive forever.

Python signal handlers should run during that wait, within a fraction of a second. An exception raised by a handler there, KeyboardInterrupt and SystemExit included, should be reported as unraisable, with the number of Python calls still awaited, and must not cut the wait short. An exit with nothing to wait for should behave as before.

The exit hook ends up in `close_and_wait`. It marks the thread as the closer, gives up the interpreter lock with `PyEval_SaveThread`, sets `closed_` and then sits in `idle_.wait` until `inside_ == own`. Only after that does it take the lock back. The wait has no time limit and nothing inside it touches Python, so for its whole length this thread does no Python work at all.

That matters because of how CPython treats signals. The C-level handler only records that a signal has arrived. The Python handler runs later, on the main thread, when that thread evaluates bytecode or calls `PyErr_CheckSignals`. Exit hooks normally run on the main thread, so the one thread that could run the handler is the one blocked on the condition variable. A signal does not end a `std::condition_variable` wait whose predicate is still false, either.

The plain result is that Ctrl-C looks dead during exit. The worse result is a deadlock: a callback on another thread may loop until a `threading.Event` is set, and the program's SIGINT handler is what sets it. The callback waits for the handler, the handler needs the main thread, and the main thread waits for the callback to leave.

Take that case with numbers. The closing thread has `own_` at 0 and one callback runs elsewhere, so `inside_` is 1. Under the present lines the predicate compares 1 with 0 and stays false, and Ctrl-C changes nothing. With a bounded wait, the first round ends after at most about 100 ms plus the time to get the interpreter lock, and reports 1 outstanding pass. The handler then runs and sets the event, the callback leaves, `inside_` drops to 0, and the next round reports 0 and ends the loop.

So I split the wait into rounds. A helper, `wait_for_others`, releases the interpreter lock, closes the gate, waits with `wait_for` for at most `signal_pause`, takes the lock back and returns `inside_ - own`. `close_and_wait` repeats it while the result is not zero and runs the signal handlers between rounds. `leave` already notifies `idle_`, so a thread that leaves still wakes the closer at once, and the pause does not delay a normal exit by a full period.

I considered waking the closer from the signal itself rather than polling. That would need a C-level handler or Python's wakeup descriptor, and both are process-wide settings that the application or its event loop may already own. Polling touches nothing outside this class. Taking the interpreter lock about ten times a second, and only while an exit is actually held up, costs very little.

The order of the two locks needs care. The handlers must run with `mutex_` free, because a handler is arbitrary Python code: it can call back into korpy, whose `Released` guard goes through `take_back`, or it can fork. The child-side fork code unlocks `mutex_`, so the step before the fork presumably locks it, and a non-recursive mutex already held by this thread would hang there. `wait_for_others` therefore leaves the scope of its `unique_lock` before it calls `PyEval_RestoreThread`, the same order as the present code, and the handlers run only after it has returned.

A handler can raise, and the default SIGINT handler always does. `close_python_gate` returns nothing, so it has no way to tell its caller about an exception; leaving one set would probably surface as a confusing `SystemError`. Giving up the wait is no better, since threads with a pass would then take the lock while the interpreter is being torn down, which is what the gate exists to prevent. So I hand the exception to `PyErr_WriteUnraisable` and keep waiting.

This is a visible difference. Today a signal that arrives during the wait stays pending, and its exception surfaces somewhere in the Python code that runs after the hook. Now it is reported during the wait and goes no further, and that includes a `SystemExit` from a handler that calls `sys.exit`. To make the report useful, its context string says how many Python calls are still awaited. The number counts passes, so nested passes of one thread count separately, and "calls" is a more honest word than "threads".

The context string has to exist before `PyErr_CheckSignals` runs, because building an object while an exception is set is bad practice in the C API. If building it fails, I clear that error and pass a null context, which `PyErr_WriteUnraisable` accepts. If several signals are pending and the first handler raises, the remaining ones get their turn in a later round, as long as the wait goes on.

Passes of the closing thread itself are still not waited for. If a callback ends the interpreter, `own_` and `inside_` are both 1, the predicate holds on the first check, the helper returns 0 and the handlers never run from here. The same is true when both are 0, so an exit with nobody else inside releases and retakes the lock once, as now. If the closer is not the main thread, `PyErr_CheckSignals` runs no handler and the loop simply waits in rounds.

A test should start a callback on another thread that blocks on an event, let the main thread exit, send SIGINT, and check that a handler which sets the event lets the process end. A second one should keep the default handler and release the callback a little later from elsewhere. It should expect a `KeyboardInterrupt` report on stderr that mentions one Python call, and an exit that still waits for the callback to finish. Both belong in a subprocess with a generous timeout, since a regression in the first case shows up as a hang.

@@ -1,16 +1,23 @@
 // The gate in front of the interpreter lock, closed when the interpreter
-// exits.
+// exits. While the exit waits at the gate, signal handlers written in Python
+// still run.
 #include "_korpy/binding/interpreter_gate.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace KorPy {
 namespace {
+
+// How long the closing thread waits at a stretch before it looks for signals:
+// short enough for Ctrl-C to feel answered, long enough to leave the
+// interpreter lock to the threads that are waited for.
+constexpr std::chrono::milliseconds signal_pause{100};
 
 class Gate {
 public:
@@ -33,19 +40,15 @@
     }
 
     // Passes of this very thread (a callback that ends the interpreter) are
-    // not waited for. The lock is given up without the gate: this thread
-    // passes anyway.
+    // not waited for. Between two stretches of waiting the signal handlers
+    // get their turn: they run on the main thread alone, usually this one,
+    // and a callback that is waited for may itself wait for what a handler
+    // does.
     void close_and_wait()
     {
-        const int own = own_;
         closer_ = true;
-        PyThreadState* state = PyEval_SaveThread();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            closed_ = true;
-            idle_.wait(lock, [&] { return inside_ == own; });
-        }
-        PyEval_RestoreThread(state);
+        while (const int others = wait_for_others())
+            run_signal_handlers(others);
     }
 
     // Around fork: the child gets the gate in a settled state, and in it
@@ -60,6 +63,40 @@
     }
 
 private:
+    // Closes the gate and waits until no other thread holds a pass, but no
+    // longer than signal_pause. Returns the number of passes that other
+    // threads still hold. The interpreter lock is given up without the gate:
+    // this thread passes anyway.
+    int wait_for_others()
+    {
+        const int own = own_;
+        int others = 0;
+        PyThreadState* state = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            closed_ = true;
+            idle_.wait_for(lock, signal_pause, [&] { return inside_ == own; });
+            others = inside_ - own;
+        }
+        PyEval_RestoreThread(state);
+        return others;
+    }
+
+    // Interpreter lock held, mutex_ not: a handler may come back to the gate
+    // or fork. What a handler raises has no caller to go to and must not end
+    // the wait, so it is reported and dropped.
+    static void run_signal_handlers(int others)
+    {
+        // Made beforehand: afterwards an exception may be set.
+        PyObject* where = PyUnicode_FromFormat(
+            "korpy exit hook, still waiting for %d Python call(s)", others);
+        if (where == nullptr)
+            PyErr_Clear();
+        if (PyErr_CheckSignals() < 0)
+            PyErr_WriteUnraisable(where);
+        Py_XDECREF(where);
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
     bool closed_ = false;
@@ -101,6 +138,8 @@
     gate.leave();
 }
 
+// May run Python signal handlers while it waits; returns with no exception
+// of theirs set.
 void close_python_gate() { gate.close_and_wait(); }
 
 int install_python_gate()
